The event pipeline tests only compare the number of telemetry admissions with the number of releases once processing has finished. A pipeline that released its admission before storing, or stored under the caller's context instead of the admission's, would still pass, although a revocation relies on both. The tests should show that the admission is open while the event and its receipt are stored, including when storing fails, and while the user is notified, and that storing uses the admission's context. They should also cover the pipeline's own AdmitTelemetry and OnTelemetryPause, with and without an authorization.

The pipeline's header makes a promise about timing: Process holds the telemetry admission for its whole run, so a revocation has to wait for it. The tests do not observe that timing. FakeAuthorization increments admissions in AdmitTelemetry and releases in the release lambda, and the tests compare the two totals after Process has returned.

Equal totals say that the admission ended, but not when it ended. Suppose Process admitted, released at once, and then stored the event and its receipt. Afterwards admissions is 1 and releases is 1, so the comparison passes, yet a pause could have run between the release and the first store. That is the ordering the admission exists to prevent.

The second gap is the context. The Admission struct carries a context that is documented as the one to store the unit under. The fake returns ctx itself there, and FakeSink::Enqueue leaves its context parameter unnamed and ignores it. If the pipeline handed the caller's context to the sink, the fakes could not show the difference, for two reasons: the two contexts are the same, and nobody looks.

Both gaps need an observation at the moment of the store, so the sink is the right place for it. I let FakeSink keep a small record per call, holding the deadline of the context it received and whether the authorization had an admission open. The record is made before the queued errors are consulted, so a call that fails is recorded as well as one that stores.

To answer whether an admission is open, FakeAuthorization gets a Held method that returns admissions > releases. With the early release described above, the sink would see 1 > 1, which is false, and the test would fail. With the documented behaviour it sees 1 > 0 during the store, which is true. No new counter is needed, so the existing totals and the new question cannot disagree.

The sink needs the authorization to ask this. I pass it through the constructor, and Harness already declares auth before sink, so the default member initialiser can use it safely. A callback assigned by each test would also work, but a test could forget to assign it and would then check nothing. With the constructor, every Harness records the same facts without extra set-up.

For the context I want something that distinguishes the admission's context from the caller's without disturbing the run. Cancelling the admission's context would be visible, but it could also make Process fail for a different reason, and the test would then depend on where the pipeline polls. A deadline is passive. An optional storage_deadline on the fake makes it hand out a child of ctx with that deadline, and when it is unset the storage context remains ctx, as today.

As an example, take kBg, the background context, which never ends and so has no deadline, and set storage_deadline to one hour from now. Under the present lines the sink has no record at all of what it was given. Under the new lines both recorded calls must carry exactly the chosen deadline. If the pipeline passed kBg through, the record would hold an empty optional and the comparison would fail. One hour is long enough that the deadline cannot pass during the test.

The notification belongs to the same run, so the harness's notify function also notes whether the admission is held, next to the Feedback it already records. I do not assert whether the notification comes before or after the stores, because the header does not state that order. The test pins only that the admission is open at that point.

Failures deserve the same check, since an early return is where a release tends to be misplaced. The table of refusals and failures already states how many items are stored and that the totals match. I add that the sink was called exactly as often as it had queued answers. A refusal by the sanitiser has an empty queue and must mean no call. A queue of one error means one call, and a queue of nullptr followed by an error means two calls, with one item stored. Each of those calls must also have found the admission held.

The pipeline also offers AdmitTelemetry and OnTelemetryPause to other callers, and those deserve direct tests. With an authorization, AdmitTelemetry should answer that authorization's own admission, so I check the flag, the deadline of its context, and that calling release is what closes it. When the fake refuses, the answer must be a refusal too. That second admission brings both totals to 2 once it is released.

For OnTelemetryPause, a registered hook must stay quiet until the fake pauses and then run once per pause. The same test can drop the pipeline and pause again. The header says the forgetting hook holds the pipeline weakly, so the pipeline must really be gone after the reset, and the second pause must be harmless while the caller's hook still runs, taking its count from 1 to 2.

Without an authorization the header defines a fallback: it admits while the context is live, with a release that does nothing, and registering a hook has no effect. I test a live context and a cancelled one. I call release only on the admitted answer, because the header is less explicit about what a refused fallback carries, and a test should not depend on that.

Little else has to change. The fake's comment says that the storage context is always ctx itself, which stops being true once a deadline can be set, so it has to be reworded. The description at the top should mention the new coverage. The file also needs the standard headers for durations, shared pointers and optionals, which it now uses directly. No existing check is loosened, and every new expectation rests on behaviour the headers document or existing checks already imply.

@@ -2,16 +2,21 @@
  * Tests EventPipeline against a fake telemetry authorization and a fake outbox sink. It covers the
  * block decision when no policy is set, with its two stored items; deduplication by event id until
  * a telemetry pause; the decision-only answer when admission is refused; the sanitiser and storage
- * failures with their error wrapping; and the notification status. Harness builds each pipeline
- * with a fixed clock so receipt times are exact, and most tests end by checking that every
- * admission was released.
+ * failures with their error wrapping; the notification status; and the telemetry admission, which
+ * must stay open while the pipeline stores and notifies, supplies the context to store under, and
+ * is also offered to other callers through the pipeline. Harness builds each pipeline with a fixed
+ * clock so receipt times are exact, and most tests end by checking that every admission was
+ * released.
  */
 #include "internal/policy/event_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace parvel::policy {
@@ -29,9 +34,11 @@
  public:
   Admission AdmitTelemetry(const base::Context& ctx) override {
     ++admissions;
-    // The admission's storage context is ctx itself; the release lambda captures this, so the fake
-    // must outlive every admission it hands out.
-    return {ctx, [this] { ++releases; }, admit && !ctx.Done()};
+    // The admission's storage context is ctx itself, or a child of ctx when storage_deadline is
+    // set. The release lambda captures this, so the fake must outlive every admission it hands out.
+    base::Context unit_ctx = ctx;
+    if (storage_deadline) unit_ctx = base::Context::WithDeadline(ctx, *storage_deadline).first;
+    return {std::move(unit_ctx), [this] { ++releases; }, admit && !ctx.Done()};
   }
   void OnTelemetryPause(std::function<void()> hook) override { hooks.push_back(std::move(hook)); }
   // Runs every registered hook, including the forget-decided-events hook NewEventPipeline
@@ -39,16 +46,29 @@
   void Pause() {
     for (auto& h : hooks) h();
   }
+  // True while an admission handed out has not been released yet.
+  bool Held() const { return admissions > releases; }
+  // Marks the storage context, so that a test can tell it from the caller's context.
+  std::optional<base::Context::Clock::time_point> storage_deadline;
   bool admit = true;
   int admissions = 0;
   int releases = 0;
   std::vector<std::function<void()>> hooks;
 };
 
-// Stores what it is given; answers the queued errors first.
+// Stores what it is given; answers the queued errors first. Every call is noted in calls, whether
+// it stores or fails.
 class FakeSink : public ReceiptSink {
  public:
-  base::Status Enqueue(const base::Context&, storage::OutboxItem item) override {
+  struct Call {
+    std::optional<base::Context::Clock::time_point> deadline;  // of the context passed in
+    bool held = false;  // whether an admission was open during the call
+  };
+
+  explicit FakeSink(std::shared_ptr<const FakeAuthorization> auth) : auth_(std::move(auth)) {}
+
+  base::Status Enqueue(const base::Context& ctx, storage::OutboxItem item) override {
+    calls.push_back({ctx.Deadline(), auth_->Held()});
     // Each call consumes one queued entry: nullptr lets that call store and succeed, a non-null
     // error fails it without storing; once the queue is empty every call stores.
     if (!errors.empty()) {
@@ -61,6 +81,10 @@
   }
   std::deque<const base::Error*> errors;  // nullptr: success
   std::vector<storage::OutboxItem> items;
+  std::vector<Call> calls;
+
+ private:
+  std::shared_ptr<const FakeAuthorization> auth_;
 };
 
 // A valid event; the payload text is parsed with boost::json and must be an object, or as_object
@@ -76,8 +100,11 @@
 
 struct Harness {
   std::shared_ptr<FakeAuthorization> auth = std::make_shared<FakeAuthorization>();
-  std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
+  // Initialised from auth, which must therefore stay declared first.
+  std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>(auth);
   std::vector<Feedback> feedback;
+  // One entry per Feedback: whether an admission was open when notify ran.
+  std::vector<bool> held_at_notify;
   base::Status notify_result = base::Ok();
 
   // with_sink false leaves the sink null so nothing is stored; with_notify installs a notify that
@@ -90,6 +117,7 @@
     if (with_notify) {
       config.notify = [this](const Feedback& f) {
         feedback.push_back(f);
+        held_at_notify.push_back(auth->Held());
         return notify_result;
       };
     }
@@ -217,6 +245,10 @@
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(result.error().Text().rfind(c.prefix, 0), 0u) << result.error().Text();
     EXPECT_EQ(h.sink->items.size(), c.stored);
+    // A refused event never reaches the sink, and a failed store is the last call made; each call,
+    // the failing one included, runs inside the admission.
+    EXPECT_EQ(h.sink->calls.size(), c.sink_errors.size());
+    for (const auto& call : h.sink->calls) EXPECT_TRUE(call.held);
     EXPECT_EQ(h.auth->admissions, h.auth->releases);
     // A failed event is not remembered: a retry is processed afresh.
     if (c.sink_errors.size() > 0) {
@@ -257,6 +289,84 @@
   auto failed = pipeline->Process(kBg, Event("b"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->notification_status, "failed");
+}
+
+// Equal totals after Process do not show when the admission ended, so the fakes look while the
+// pipeline stores and notifies.
+TEST(EventPipeline, AdmissionCoversStoringAndNotifying) {
+  Harness h;
+  auto pipeline = h.Pipeline(true, true);
+  auto result = pipeline->Process(kBg, Event());
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(h.sink->calls.size(), 2u);
+  EXPECT_TRUE(h.sink->calls[0].held);
+  EXPECT_TRUE(h.sink->calls[1].held);
+  ASSERT_EQ(h.held_at_notify.size(), 1u);
+  EXPECT_TRUE(h.held_at_notify[0]);
+  EXPECT_EQ(h.auth->admissions, h.auth->releases);
+}
+
+// The caller's context has no deadline, so a deadline seen by the sink comes from the admission.
+TEST(EventPipeline, StoresUnderTheAdmissionContext) {
+  Harness h;
+  h.auth->storage_deadline = base::Context::Clock::now() + std::chrono::hours(1);
+  auto pipeline = h.Pipeline();
+  ASSERT_FALSE(kBg.Deadline().has_value());
+  auto result = pipeline->Process(kBg, Event());
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(h.sink->calls.size(), 2u);
+  for (const auto& call : h.sink->calls) EXPECT_TRUE(call.deadline == h.auth->storage_deadline);
+}
+
+TEST(EventPipeline, AdmitTelemetryAnswersTheAuthorization) {
+  Harness h;
+  h.auth->storage_deadline = base::Context::Clock::now() + std::chrono::hours(1);
+  auto pipeline = h.Pipeline();
+  auto admission = pipeline->AdmitTelemetry(kBg);
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_TRUE(admission.context.Deadline() == h.auth->storage_deadline);
+  // The admission stays open until its holder releases it.
+  EXPECT_TRUE(h.auth->Held());
+  admission.release();
+  EXPECT_FALSE(h.auth->Held());
+
+  h.auth->admit = false;
+  auto refused = pipeline->AdmitTelemetry(kBg);
+  EXPECT_FALSE(refused.admitted);
+  refused.release();
+  EXPECT_EQ(h.auth->admissions, 2);
+  EXPECT_EQ(h.auth->releases, 2);
+}
+
+TEST(EventPipeline, PauseHooksRunAndOutliveThePipeline) {
+  Harness h;
+  auto pipeline = h.Pipeline();
+  int pauses = 0;
+  pipeline->OnTelemetryPause([&pauses] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
+  h.auth->Pause();
+  EXPECT_EQ(pauses, 1);
+  // The pipeline's own hook holds it weakly: it does not keep the pipeline alive, and a pause
+  // after the pipeline is gone is harmless.
+  std::weak_ptr<EventPipeline> gone = pipeline;
+  pipeline.reset();
+  EXPECT_TRUE(gone.expired());
+  h.auth->Pause();
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST(EventPipeline, AbsentAuthorizationAdmitsLiveContexts) {
+  auto pipeline = NewEventPipeline(EventPipelineConfig{});
+  auto admission = pipeline->AdmitTelemetry(kBg);
+  EXPECT_TRUE(admission.admitted);
+  admission.release();
+  auto [ctx, cancel] = base::Context::WithCancel(kBg);
+  cancel();
+  EXPECT_FALSE(pipeline->AdmitTelemetry(ctx).admitted);
+  // There is nothing to register the hook with, so it is not run either.
+  bool ran = false;
+  pipeline->OnTelemetryPause([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventPipeline, EndedContextAndAbsentAuthorization) {
